The tests of the coordinate maps judge each map line by its effect on the span of the code. A line that sends two coordinates to one place can pass when one of those columns is zero. A line that leaves a coordinate out, or names one beyond the length, makes the test index outside its own arrays instead of failing cleanly. Each map line checked against the input should first be shown to be a monomial map: a permutation of the coordinates, non-zero scales in the field and a valid field automorphism. A failure should say what is wrong.

A map line promises more than the present check asks of it. It describes a monomial map: each coordinate goes to a place of its own, each is scaled by a non-zero field element, and one field automorphism acts on all entries. The present `parse_map` reads the tokens and stores whatever numbers it finds. The only judgement comes afterwards, when `check_maps` applies the result to the generator matrix and compares spans.

The span comparison is a good test of the map's effect, but it does not see every broken map. The helper `map_image` starts from a word of zeros and writes `out[perm[i]]` for each coordinate in turn. If two coordinates share a target, the later one overwrites the earlier one, and the place nobody writes to stays zero. When the overwritten entry and the missing entry are both zero, the image is exactly the right one.

A small example shows it. Take the binary code with the single row 0 1 1 and the line " 1 -> 3 ; 2 -> 2 ; 3 -> 3 ;". The present reader gives the permutation 2, 1, 2 counted from 0. Coordinate 1 writes a 0 to place 3, coordinate 2 writes a 1 to place 2, and coordinate 3 writes a 1 to place 3. The image is 0 1 1 again, so the span check passes although nothing goes to place 1. With the new lines, reading stops at the third pair with the fault "two coordinates onto 3".

The second weakness is worse for whoever has to debug a failure. `perm` starts at -1 for every coordinate, so a coordinate missing from the line leaves -1 behind, and applying the map writes before the start of a vector. A source number beyond n indexes past the end of `m.perm` already while reading, and past `m.scale` as well if a scale follows. A target beyond n does the same damage later. Such a line is precisely what the test should report, and today it gives undefined behaviour rather than a readable failure.

Scales and the automorphism have the same gap. A scale of 0 on a zero column changes nothing in the image, and a scale of q or more indexes past the multiplication table of `Gf`. An exponent after FROB that is too large acts like its remainder modulo the degree, and a negative one acts like 0, so neither would be noticed. The library's description of monomial maps says that scales are non-zero and that the automorphism is 0 for a prime field, and its power function takes exponents from 0 up to but not including the degree. The limits I want are therefore the program's own terms, not stricter ones of mine.

I considered a separate function that examines a finished `Map`. It would catch a missing image or a shared target, but it comes too late for a source number out of range, because the reader has already used it as an index. It also cannot tell that a coordinate was written twice, since the second value simply replaces the first. The check belongs in the reader, which sees each pair as it comes and can stop before touching an array with a bad index.

So `parse_map` takes the field as well and returns the map together with a text, empty when the line is sound. I prefer a returned text to expectations inside the reader for two reasons. The callers know the equivalence line or the record's label and can add them to the message, and a test can feed the reader bad lines on purpose without failing itself. A token that is not a number still throws from `std::stoi`, as it does now.

Both callers have to respect the fault. After an equivalence line, `check_maps` expects the text to be empty and compares spans only for a sound map, because applying a faulty one is the very thing to avoid. In a list of generators, a faulty line is reported and kept out of `gens`, since `closure_size` indexes by the permutation too. The group order is still compared with what remains, so a bad generator may lead to a second failure there. I accept that, because the first message already names the cause and no existing check is weakened.

The counts of equivalences and lists go up as before whether or not a line is faulty, so the totals the tests expect keep their meaning. The binary format needs no special case: a line without scales keeps the default 1, which lies in the range 1 to q - 1 for q = 2, and a line without FROB keeps the automorphism 0. If the last pair has no closing semicolon, `next` stays empty and is handled as it is today.

The stricter reading should hold for the program's present output. Every line in a generator list is already applied to the code and composed in the closure, and a missing coordinate there would already index at -1, so fixed coordinates are evidently written out as well. Equivalence maps probably come from canonical orderings of the columns and are therefore permutations, with zero columns included. I rely on the library's stated rule for the scales on those columns.

The reader now makes decisions of its own, so it deserves a direct test that does not run the program. One sound binary line and one sound line over GF(4) pin down the parsed permutation, scales and automorphism. For the line " 1 -> 3 *2 ; 2 -> 1 *1 ; 3 -> 2 *3 ; FROB 1" that means the permutation 2, 0, 1, the scales 2, 1, 3 and the automorphism 1.

The faulty lines are all read over GF(4) with three coordinates, and each breaks one rule. The boundaries matter most: scale 0 and scale 4 are both refused, and so is FROB 2, because the degree of GF(4) is 2. The same test also applies the clashing permutation to the row 0 1 1 and expects the unchanged row, which records why comparing spans is not enough. The comments at the top and above `check_maps` need to mention the added condition.

@@ -2,7 +2,9 @@
 // 66): every " MAP COORD" line, applied to its record's generator matrix by
 // this test's own field arithmetic, spans the kept code it names, and every
 // list " MAP GENERATORS" consists of automorphisms of its code that
-// generate a group of the order written.
+// generate a group of the order written.  Every map line read is first shown
+// to be a monomial map: a permutation of the coordinates, non-zero scales
+// and an automorphism of the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,31 +62,53 @@
     return testsupport::rank(a, f) == r && testsupport::rank(b, f) == r;
 }
 
-// A map line: " 1 -> 3 ; ..." (q = 2) or " 1 -> 3 *2 ; ... FROB f".
-Map parse_map(const std::string& line, int n) {
-    Map m;
+// A map line as read, and what keeps it from being a monomial map ("" when
+// it is one); a faulty map must not be applied.
+struct MapLine {
+    Map map;
+    std::string fault;
+};
+
+// A map line: " 1 -> 3 ; ..." (q = 2) or " 1 -> 3 *2 ; ... FROB f", of n
+// coordinates over f.  Reading stops at the first fault.
+MapLine parse_map(const std::string& line, int n, const Gf& f) {
+    MapLine parsed;
+    Map& m = parsed.map;
     m.perm.assign(static_cast<std::size_t>(n), -1);
     m.scale.assign(static_cast<std::size_t>(n), 1);
+    std::vector<bool> taken(static_cast<std::size_t>(n), false);
+    const auto fail = [&parsed](const std::string& why) {
+        parsed.fault = why;
+        return parsed;
+    };
     std::istringstream in(line);
     std::string tok;
     while (in >> tok) {
         if (tok == "FROB") {
-            in >> m.frob;
+            if (!(in >> m.frob) || m.frob < 0 || m.frob >= f.e) return fail("FROB out of range");
             break;
         }
         const int i = std::stoi(tok);
+        if (i < 1 || i > n) return fail("no coordinate " + tok);
+        if (m.perm[i - 1] >= 0) return fail("two images of " + tok);
         std::string arrow;
         int j = 0;
         in >> arrow >> j;
+        if (j < 1 || j > n) return fail("image of " + tok + " out of range");
+        if (taken[j - 1]) return fail("two coordinates onto " + std::to_string(j));
         std::string next;
         in >> next;
         if (next[0] == '*') {
             m.scale[i - 1] = std::stoi(next.substr(1));
+            if (m.scale[i - 1] < 1 || m.scale[i - 1] >= f.q) return fail("scale of " + tok + " out of range");
             in >> next;  // ";"
         }
         m.perm[i - 1] = j - 1;
-    }
-    return m;
+        taken[j - 1] = true;
+    }
+    for (int i = 0; i < n; ++i)
+        if (m.perm[i] < 0) return fail("no image of " + std::to_string(i + 1));
+    return parsed;
 }
 
 // The code `a` and two random copies of it: columns permuted and scaled, a
@@ -136,7 +160,8 @@
     int kept = 0;          // kept codes
 };
 
-// Checks the maps of one output file against the input records.
+// Checks the maps of one output file against the input records: each is a
+// monomial map, and does to the codes what its place in the file says.
 Checked check_maps(const std::string& out, const std::vector<Record>& recs, bool generators) {
     std::istringstream in(out);
     std::string line;
@@ -175,8 +200,12 @@
             EXPECT_EQ(head, " MAP COORD") << line;
             const Record& r = recs[k - 1];
             const Record& target = recs[kept.at(j)];
-            const Map m = parse_map(map, static_cast<int>(r.rows[0].size()));
-            EXPECT_TRUE(spans_equal(image_rows(m, r.rows, Gf(r.q)), target.rows, r.q)) << line << "\n" << map;
+            const Gf f(r.q);
+            const MapLine m = parse_map(map, static_cast<int>(r.rows[0].size()), f);
+            EXPECT_EQ(m.fault, "") << line << "\n" << map;
+            if (m.fault.empty()) {
+                EXPECT_TRUE(spans_equal(image_rows(m.map, r.rows, f), target.rows, r.q)) << line << "\n" << map;
+            }
             ++equivalences;
         } else if (line.rfind(" MAP GENERATORS ", 0) == 0) {
             const int count = std::stoi(line.substr(16));
@@ -186,7 +215,10 @@
             std::vector<Map> gens;
             for (int g = 0; g < count; ++g) {
                 std::getline(in, line);
-                gens.push_back(parse_map(line, n));
+                const MapLine m = parse_map(line, n, f);
+                EXPECT_EQ(m.fault, "") << r.label << line;
+                if (!m.fault.empty()) continue;
+                gens.push_back(m.map);
                 EXPECT_TRUE(spans_equal(image_rows(gens.back(), r.rows, f), r.rows, r.q)) << r.label << line;
             }
             if (generators) {
@@ -196,6 +228,37 @@
         }
     }
     return {equivalences, lists, static_cast<int>(kept.size())};
+}
+
+// The reader of the map lines itself, on lines written by hand.
+TEST(MapLines, OnlyMonomialMapsAreRead) {
+    const Gf two(2), four(4);
+    const MapLine binary = parse_map(" 1 -> 2 ; 2 -> 1 ; 3 -> 3 ;", 3, two);
+    EXPECT_EQ(binary.fault, "");
+    EXPECT_EQ(binary.map.perm, (std::vector<int>{1, 0, 2}));
+    const MapLine scaled = parse_map(" 1 -> 3 *2 ; 2 -> 1 *1 ; 3 -> 2 *3 ; FROB 1", 3, four);
+    EXPECT_EQ(scaled.fault, "");
+    EXPECT_EQ(scaled.map.perm, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(scaled.map.scale, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(scaled.map.frob, 1);
+    const struct Faulty {
+        std::string line, fault;
+    } faulty[] = {
+        {" 1 -> 2 *1 ; 2 -> 1 *1 ; FROB 0", "no image of 3"},
+        {" 1 -> 1 *1 ; 1 -> 2 *1 ; 3 -> 3 *1 ; FROB 0", "two images of 1"},
+        {" 1 -> 1 *1 ; 2 -> 2 *1 ; 4 -> 3 *1 ; FROB 0", "no coordinate 4"},
+        {" 1 -> 1 *1 ; 2 -> 2 *1 ; 3 -> 4 *1 ; FROB 0", "image of 3 out of range"},
+        {" 1 -> 3 *1 ; 2 -> 2 *1 ; 3 -> 3 *1 ; FROB 0", "two coordinates onto 3"},
+        {" 1 -> 1 *0 ; 2 -> 2 *1 ; 3 -> 3 *1 ; FROB 0", "scale of 1 out of range"},
+        {" 1 -> 1 *4 ; 2 -> 2 *1 ; 3 -> 3 *1 ; FROB 0", "scale of 1 out of range"},
+        {" 1 -> 1 *1 ; 2 -> 2 *1 ; 3 -> 3 *1 ; FROB 2", "FROB out of range"},
+    };
+    for (const Faulty& c : faulty) EXPECT_EQ(parse_map(c.line, 3, four).fault, c.fault) << c.line;
+    // Why the span is not enough: with a zero column, two coordinates sent
+    // to one place can leave the code as it was.
+    const Rows rows = {{0, 1, 1}};
+    const Map clash{{2, 1, 2}, {1, 1, 1}, 0};
+    EXPECT_EQ(image_rows(clash, rows, two), rows);
 }
 
 class Maps : public testsupport::ProgramFolder {};
